After a long pause or a long stretch of lost samples, the live detector keeps saccade thresholds learnt from speeds it has since forgotten, then relearns them from the first fraction of a second of new data. Once too little of the old data still counts, it should return to the starting thresholds and hold them until enough new data has arrived, as at the beginning of a stream.

The live thresholds come from a histogram of recent speeds whose weights decay with liveThresholdTime. The starting thresholds are meant to hold until speedSeconds_ reaches the smaller of 0.5 s and a quarter of liveThresholdTime. That wait happens only once, because nothing in update_thresholds sets adaptive_ back to false. After a long absence the histogram is almost empty in terms of weight, the iteration breaks on its kMinThresholdSamples check, and thresholds_ simply keeps its last values. As soon as the little new data passes that check, the thresholds are computed from it alone.

Take a 1 kHz stream with liveThresholdTime at 2 s. In steady state the histogram is worth roughly 2000 current samples. After a 20 s pause the old speeds are scaled by e^-10, so they are worth about 0.09 of a sample. Today a learnt peak threshold of, say, 25 deg/s survives the first update, and the update 0.1 s later replaces it with one based on about 100 samples of possibly very quiet data. With the change, the first update after the pause puts back 100 and 50 deg/s (for the default initialPeakThreshold), and learning resumes after about 0.5 s of samples. After a 2 s pause, roughly 700 samples' worth remains, far above the limit of 10, so the restart does not trigger.

I test the remaining weight rather than the length of the pause. A fixed pause limit would miss a long loss broken up by brief valid samples, because each update during it refreshes lastUpdate_ while the learnt speeds fade all the same. The weight covers both cases, and kMinThresholdSamples is already the limit below which the iteration refuses to work. The sum has to include the last bin, which the cumulative sums leave out: a run of fast samples is still data and must not look like an absence. When only the bins below the peak are sparse, the break in the loop still keeps the last thresholds, and a short comment there should make that distinction clear.

I deliberately leave the histogram as it is on a restart. What remains in it is worth fewer than ten samples, so it hardly affects the new estimate. Clearing it could do harm with a short liveThresholdTime and a low sampling rate: if one learning period alone stays under ten samples, every restart would discard them and the detector would never adapt. Keeping them lets the weight build up across restarts.

Callers can notice two things after such an absence: thresholds() returns the starting values, and adaptive() returns false until enough data has been seen. Small saccades that stay below the starting peak are missed during that time, which is the same price paid at the start of a stream. A test should learn on quiet data, jump 20 s ahead, and check both accessors just after the jump and again after a second of new samples. A second case with a 2 s jump should check that adaptive() stays true.

@@ -295,6 +295,8 @@
     speedWeight_ = 1;
   }
   lastUpdate_ = now;
+  // The starting thresholds hold until enough data has been seen: at the beginning, and again
+  // after an absence so long that the speeds learnt from have faded (below).
   if (!adaptive_ && speedSeconds_ >= std::min(0.5, p_.liveThresholdTime / 4)) adaptive_ = true;
   if (!adaptive_) return;
   double n = 0, sum = 0, sumSq = 0;
@@ -306,12 +308,23 @@
     sumSq += speedBins_[b] * v * v;
   }
   cumulative_[kSpeedBins - 1] = {n, sum, sumSq};
+  if (n + speedBins_[kSpeedBins - 1] < kMinThresholdSamples * speedWeight_) {
+    // After a long pause or loss, all the speeds together (the last bin's too) weigh less
+    // than the fewest samples the iteration accepts: the thresholds learnt from them are out
+    // of date. Start again from the starting thresholds. The histogram keeps its remainder,
+    // so that slow sampling with a short liveThresholdTime still gathers enough in the end.
+    adaptive_ = false;
+    speedSeconds_ = 0;
+    thresholds_ = initial_thresholds(p_);
+    return;
+  }
   double peak = p_.initialPeakThreshold;
   for (int iteration = 0; iteration < 200; ++iteration) {
     // The bins whose centre lies below the peak threshold.
     const double first = std::ceil(peak * binsPerSpeed_ - 0.5);
     const Sums& c = cumulative_[static_cast<size_t>(
         std::clamp(first, 0.0, static_cast<double>(kSpeedBins - 1)))];
+    // Enough recent data, but too little of it below the peak: the last thresholds stay.
     if (c.n < kMinThresholdSamples * speedWeight_) break;
     double mean = 0, sd = 0;
     mean_sd(c.n, c.sum, c.sumSq, &mean, &sd);
